On Windows, the `ipv4_metric` reported for a network adapter is the interface metric alone. Windows ranks default routes by the interface metric plus the metric of the route itself. A machine with two connected adapters can therefore send its traffic through one of them while we rate the other as cheaper, and the LAN address row may then show the less suitable address. For an adapter with an IPv4 default route, `ipv4_metric` should be that sum, using its cheapest default route. Adapters without such a route keep today's value, as does every adapter when the routes cannot be read.

`adapter_of` copies `in.Ipv4Metric` straight into `out.ipv4_metric`. That number is the metric of the interface, and Windows treats it as only half of a route's cost: the other half is the metric stored on the route, and the two are added when default routes compete. An administrator who makes one connection a fallback by raising the metric of its default route leaves `Ipv4Metric` untouched, so that preference is lost in the conversion.

Take two adapters. The first has `Ipv4Metric` 25 and a default route with metric 0; the second has `Ipv4Metric` 20 and a default route with metric 100. Today they are reported as 25 and 20, so the second looks cheaper. Windows compares 25 with 120 and uses the first. After the change the reported values are 25 and 120, which agrees with Windows. The shared selection code carries a metric in each candidate and takes the earliest candidate with the smallest key, so the corrected number can influence the choice without any work there.

The adapter list cannot supply the missing half. `GAA_FLAG_INCLUDE_GATEWAYS` yields gateway addresses, but `IP_ADAPTER_GATEWAY_ADDRESS` has no metric. The routing table has it: `GetIpForwardTable2` comes from the same IP Helper library as `GetAdaptersAddresses`, and each row holds the destination prefix, the interface LUID and the route metric. A separate field for the route metric would mean changing `NetworkAdapter` and everything that fills or ranks it. Adding the two numbers here is simpler, because the sum is the figure Windows itself compares, and the Windows backend is the right place to know that rule.

I read the table once per successful fetch and reduce it to a map from interface LUID to the lowest default-route metric. Calling `GetBestRoute2` for each adapter would answer a different question, since it needs a destination address and applies the system's own selection. I match on the LUID because both records carry it and it identifies the interface directly. A default route is a row whose `PrefixLength` is 0; more specific routes say nothing about how the machine reaches the outside in general, so they are skipped.

An adapter may have several default routes. With route metrics 50 and 10 and an `Ipv4Metric` of 25, the result should be 35, because Windows would use the cheaper of the two, and the order of the rows must not matter. An adapter without a default route has no entry in the map and keeps its plain interface metric. I do not invent a penalty for it, because the absence of a gateway is already visible in `gateways`, and how much that counts belongs to the ranking. It still has to be checked that the ranking considers the gateway before the metric, since a default route can now raise an adapter's number.

Failure to read the table should not cost the user an address that was found. In that case the map is empty and every adapter gets the value it gets today, while `call.result` continues to describe only `GetAdaptersAddresses`. The two reads are not atomic either: a route that disappears between them leaves the plain interface metric, which is acceptable for a display value. The sizing call and failed fetches have no list to convert, so they do not read the routes at all.

The table is allocated by the system and must be released with `FreeMibTable`. Filling the map can throw, so I hold the table in a `std::unique_ptr` with a small deleter. The route records use `SOCKADDR_INET`, so `ws2tcpip.h` has to be included before `iphlpapi.h`, and the comment on the include order should explain that. I also avoid `std::min`, because the Windows headers may define a `min` macro, and a plain comparison is just as short.

This code talks to the live system, so a unit test cannot easily dictate its routes. On a Windows machine with two adapters, a check should compare each reported metric with the interface metric plus the lowest default-route metric, and confirm that an adapter without a default route still reports `Ipv4Metric`. Behind the seam, a fake that returns 25 and 120 for two otherwise equal adapters can pin down that the first one is chosen.

@@ -1,15 +1,45 @@
-// winsock2.h goes first: the adapter records use its socket addresses.
+// winsock2.h goes first: the adapter records use its socket addresses. ws2tcpip.h also precedes
+// iphlpapi.h: the route records use its SOCKADDR_INET.
 // clang-format off
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <iphlpapi.h>
 // clang-format on
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "ui/lan_address.h"
 
 namespace vorn::ui {
 namespace {
+
+// The lowest metric among the IPv4 default routes of an interface, by the interface's LUID.
+using DefaultRouteMetrics = std::map<ULONG64, ULONG>;
+
+struct MibTableDeleter {
+  void operator()(void* table) const { FreeMibTable(table); }
+};
+
+// An interface without a default route has no entry. When the system does not give out its routes
+// the result is empty, which leaves every adapter with its interface metric alone.
+DefaultRouteMetrics default_route_metrics() {
+  DefaultRouteMetrics out;
+  MIB_IPFORWARD_TABLE2* routes = nullptr;
+  if (GetIpForwardTable2(AF_INET, &routes) != NO_ERROR)
+    return out;
+  const std::unique_ptr<MIB_IPFORWARD_TABLE2, MibTableDeleter> table(routes);
+  for (ULONG i = 0; i < table->NumEntries; ++i) {
+    const MIB_IPFORWARD_ROW2& row = table->Table[i];
+    if (row.DestinationPrefix.PrefixLength != 0)
+      continue;
+    const auto [entry, added] = out.try_emplace(row.InterfaceLuid.Value, row.Metric);
+    if (!added && row.Metric < entry->second)
+      entry->second = row.Metric;
+  }
+  return out;
+}
 
 // Starts from an all-zero result and fills in only what the reported length covers: the family
 // needs the size of ADDRESS_FAMILY, the address a whole sockaddr_in. A null pointer or a shorter
@@ -30,12 +60,16 @@
 }
 
 // Copies the linked gateway and unicast lists into vectors, in list order, so the result holds no
-// pointer into the system's buffer.
-NetworkAdapter adapter_of(const IP_ADAPTER_ADDRESSES& in) {
+// pointer into the system's buffer. The metric is the one Windows compares default routes by: the
+// interface metric plus that of the adapter's cheapest default route, if it has one.
+NetworkAdapter adapter_of(const IP_ADAPTER_ADDRESSES& in,
+                          const DefaultRouteMetrics& route_metrics) {
   NetworkAdapter out;
   out.oper_status = static_cast<std::uint32_t>(in.OperStatus);
   out.if_type = in.IfType;
   out.ipv4_metric = in.Ipv4Metric;
+  if (const auto route = route_metrics.find(in.Luid.Value); route != route_metrics.end())
+    out.ipv4_metric += route->second;
   out.physical_address_length = in.PhysicalAddressLength;
   for (const IP_ADAPTER_GATEWAY_ADDRESS* g = in.FirstGatewayAddress; g != nullptr; g = g->Next)
     out.gateways.push_back(socket_address_of(g->Address));
@@ -64,9 +98,11 @@
   // The Next pointers lead through this buffer, so the records are converted before it is
   // destroyed on return. After an error or a sizing call there is no list to walk, and adapters
   // stays empty.
-  if (call.result == ERROR_SUCCESS && !buffer.empty())
+  if (call.result == ERROR_SUCCESS && !buffer.empty()) {
+    const DefaultRouteMetrics route_metrics = default_route_metrics();
     for (const IP_ADAPTER_ADDRESSES* a = buffer.data(); a != nullptr; a = a->Next)
-      call.adapters.push_back(adapter_of(*a));
+      call.adapters.push_back(adapter_of(*a, route_metrics));
+  }
   return call;
 }
 
